Sharpen the client thread tests around a creation that is still under way. The two tests that stall a creation can only cope with one: if a second reaches createRuntime, an exception hides the mismatch they check for, and in one of them it can end the whole test run. The two tests that look for overlapping creations use a single source, and do not check how many creations really ran. Failures there should show as ordinary check failures. Also cover creations for different sources, and threads that already have a client while another creation is stalled.

The tests in question depend on controlling or observing a creation while it is inside the fake runtime. Two of them stall it: a hook on createRuntime sets the promise isStuck and then waits on goOn. Two others measure overlap: hooks raise and lower within, and most keeps its peak. Each test writes out its own promises, mutex and counters, and both patterns have weak spots in what they can report.

The stalling hook is the more serious case. It runs on every call of createRuntime, but a std::promise can be set only once. The first creation sets isStuck and waits as intended. A second one calls isStuck.set_value() again and gets a std::future_error. When the program is right there is no second creation, because the final line of each test expects a client that was handed back. The hook therefore misbehaves exactly when the test has found something.

Take HandBackWhileACreationIsStuck and suppose the library lost the client called made. The last ClientCreateWithOpTree(source) would then have to make a new runtime, so it enters the hook a second time. What the runtime throws travels out of ClientCreateWithOpTree, so the test stops with a message about a promise that is already satisfied. The comparison with made is never evaluated, and the reader has to work out what a promise has to do with handing clients back.

EndWhileACreationIsStuck is worse off under the same fault. Its final getClient runs in a bare std::thread, and an exception that leaves a thread function calls std::terminate. One wrong client would then end the test process, along with the results of any tests still to come. With a hook that stalls just the first creation, the second passes through, getClient returns a different pointer, and EXPECT_EQ reports both values.

So I want one small class, StuckCreation, that owns the hook, the two promises and the creator thread. An atomic flag decides who stalls: the first call to exchange it finds false and waits, and later calls find true and carry on. The constructor returns once the creation is inside createRuntime, which is the point both tests wait for today. An alternative is to replace the hook with an empty one after goOn is set, but each test would have to remember to do it, and the hook would still be fragile until then.

finish sets goOn, joins the creator and returns the client it made, so both tests can also check that the stalled creation succeeds in the end. At present that result is thrown away inside the creator lambda. The destructor calls finish as well, and the joinable check keeps goOn from being set twice. A test that leaves its scope early therefore releases the creation and does not destroy a joinable std::thread.

The class has two conditions that its comment should state. The source it is given must have no handed-back client, because such a client would be given out without reaching createRuntime, and the constructor would wait forever. The hook also captures this, so the object must outlive any later creation in the test. Declaring it as a local in the test body meets that, and it is the same lifetime rule that the captured promises have now.

The source is passed in from the test, so freshSource runs on the thread that builds the object and no longer on the creator thread. freshSource increments a plain static counter, so calling it before the creator starts is the simpler arrangement. In EndWhileACreationIsStuck the object still has to be built after hasClient is set; otherwise the ending thread's own creation would be the one that stalls. The comment there keeps saying so.

The overlap tests have a different gap. MakeOneClientAtATime runs 8 threads with 10 rounds each and checks that most is 1. Suppose the library wrongly gave the same client to every caller: createRuntime would run once, most would be 1, and each EXPECT_TRUE would hold, so the test would pass. Nobody hands a client back in that loop, so 80 creations must begin. Counting them makes the same fault show as 1 against an expected 80, and a peak of 1 then says something about 80 real creations.

Both overlap tests also use a single source. The contract of ClientCreateWithOpTree is that one client is made at a time, whatever the source. An implementation with one lock per source would keep most at 1 in both tests while breaking that promise. A further test gives each thread a source of its own, so such a lock would let creations overlap and the peak could rise above 1. As with any test of this sort, whether it does in a given run depends on scheduling.

In that test each thread also calls getClient on a ThreadLocalClient for its source. The first call makes a client, because the ones made directly are still held, and the later calls return the same one. That gives 11 creations per thread and 88 in total. The sources are created before the threads start, again because of the counter in freshSource. This covers both ways of getting a client in one count.

The shared counting goes into CreationCount, with begin, end, begun and most. The tests still choose the hooks, because the end of a creation differs: commit in one, the second answer in the other. In WaitForTheAnswersAboutOneClientBeforeTheNextIsMade the variable answers is protected by the local mutex today, and the hook may run on another thread. Since that mutex moves into the class, answers becomes a std::atomic<int>. Each second increment still ends one creation, and the yield stays in front of it. The expectation of 160 records stays, and 80 creations now stand beside it.

One case is still missing: a thread that already has its client while another creation is stuck. ThreadLocalClient promises that replicate takes no lock, and getClient should then only have to look up the thread's own client, which is probably a plain thread-local read. The new test takes a client, stalls a creation for another source, and expects the same client from the object and from a replica. Should either call wait for the creation, the test would hang, which is also how the existing stall tests would show such a fault.

All of this runs against the program as it stands, and no existing check is dropped or loosened. The new expectations follow from the documented contracts: one creation at a time, a client held until it is handed back, and a replica that behaves like its original. The file also uses std::max, std::mutex, std::vector and std::shared_ptr without including their headers directly, so I include those together with the header for std::atomic that the helpers need.

@@ -6,10 +6,15 @@
 #include "support/RuntimeTest.h"
 #include "support/Threads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace SYLVAR;
 using ovtest::onThreads;
@@ -27,6 +32,64 @@
 // threads of a group alive together, so no thread can pick up a client that another has already
 // left.
 constexpr int kThreads = 8;
+
+// Makes a client for the given source on a thread of its own, which the constructor leaves stuck
+// inside createRuntime until finish or the destructor lets it go on. The source must have no client
+// to give out again. Later creations are not held up, so one that a test does not expect fails that
+// test's own checks. The hook refers to this object, which must outlive the test's creations.
+class StuckCreation {
+public:
+    StuckCreation(ovtest::FakeRuntime& fake, const OpTreeSource& source) {
+        fake.onCall("createRuntime", [this] {
+            if (!isTaken_.exchange(true)) {
+                isStuck_.set_value();
+                goOn_.get_future().wait();
+            }
+        });
+        creator_ = std::thread([this, source] { made_ = ClientCreateWithOpTree(source); });
+        isStuck_.get_future().wait();
+    }
+    ~StuckCreation() { finish(); }
+    StuckCreation(const StuckCreation&) = delete;
+    StuckCreation& operator=(const StuckCreation&) = delete;
+
+    // Lets the creation go on, waits until it has ended and gives its client.
+    ClientPtr finish() {
+        if (creator_.joinable()) {
+            goOn_.set_value();
+            creator_.join();
+        }
+        return made_;
+    }
+
+private:
+    std::atomic<bool> isTaken_{false};
+    std::promise<void> isStuck_;
+    std::promise<void> goOn_;
+    ClientPtr made_;
+    std::thread creator_;
+};
+
+// Counts creations for the hooks that tell it where one begins and ends.
+class CreationCount {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++begun;
+        most = std::max(most, ++within_);
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --within_;
+    }
+
+    int begun = 0;
+    int most = 0;  // the highest number under way at once
+
+private:
+    std::mutex mutex_;
+    int within_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +126,19 @@
     // Forty calls over five generations, but only the first generation's eight should have made a
     // runtime.
     EXPECT_EQ(static_cast<std::size_t>(kThreads), fake.take("createRuntime").size());
+}
+
+TEST_F(ClientThreads, KeepTheirClientWhileACreationIsStuck) {
+    ThreadLocalClient local(freshSource());
+    const OpTreeSource other = freshSource();
+    std::thread([&] {
+        const ClientPtr mine = local.getClient();
+        EXPECT_TRUE(mine);
+        const StuckCreation stuck(fake, other);
+        // Neither the object nor a replica of it has to wait for the other creation.
+        EXPECT_EQ(mine, local.getClient());
+        EXPECT_EQ(mine, local.replicate()->getClient());
+    }).join();
 }
 
 TEST_F(ClientThreads, MakeObjectsForOneSourceAtOnceAndShareTheirSlot) {
@@ -106,19 +182,9 @@
 TEST_F(ClientThreads, HandBackWhileACreationIsStuck) {
     const OpTreeSource source = freshSource();
     const ClientPtr made = ClientCreateWithOpTree(source);
-    std::promise<void> isStuck;
-    std::promise<void> goOn;
-    // The hook blocks whichever call reaches createRuntime until goOn is set, so the creator
-    // thread below stays inside a creation.
-    fake.onCall("createRuntime", [&] {
-        isStuck.set_value();
-        goOn.get_future().wait();
-    });
-    std::thread creator([] { ClientCreateWithOpTree(freshSource()); });
-    isStuck.get_future().wait();
+    StuckCreation stuck(fake, freshSource());
     std::thread([&] { ClientInvalidate(made); }).join();  // returns, though the other is stuck
-    goOn.set_value();
-    creator.join();
+    EXPECT_TRUE(stuck.finish());
     // The client handed back while the creation was stuck is given out again for its source.
     EXPECT_EQ(made, ClientCreateWithOpTree(source));
 }
@@ -134,45 +200,52 @@
         mayEnd.get_future().wait();
     });
     hasClient.get_future().wait();
-    std::promise<void> isStuck;
-    std::promise<void> goOn;
-    // Installed only after the ending thread has its client, so that thread's own creation is not
-    // the one that stalls.
-    fake.onCall("createRuntime", [&] {
-        isStuck.set_value();
-        goOn.get_future().wait();
-    });
-    std::thread creator([] { ClientCreateWithOpTree(freshSource()); });
-    isStuck.get_future().wait();
+    // Made only after the ending thread has its client, so that thread's own creation is not the
+    // one that stalls.
+    StuckCreation stuck(fake, freshSource());
     mayEnd.set_value();
     ending.join();  // though the other is stuck
-    goOn.set_value();
-    creator.join();
+    EXPECT_TRUE(stuck.finish());
     // A new thread gets the client that the ended thread left behind.
     std::thread([&] { EXPECT_EQ(client, local.getClient()); }).join();
 }
 
 TEST_F(ClientThreads, MakeOneClientAtATime) {
-    std::mutex mutex;
-    int within = 0;
-    int most = 0;
-    // within counts creations begun and not yet committed and most keeps its peak, so a peak of 1
-    // means no two creations overlapped between createRuntime and commit.
-    fake.onCall("createRuntime", [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        most = std::max(most, ++within);
-    });
-    fake.onCall("commit", [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        --within;
-    });
+    // A creation counts as under way from createRuntime to commit, so a peak of 1 means no two
+    // creations overlapped between these calls.
+    CreationCount creations;
+    fake.onCall("createRuntime", [&] { creations.begin(); });
+    fake.onCall("commit", [&] { creations.end(); });
     const OpTreeSource source = freshSource();
     onThreads(kThreads, [&](int) {
         for (int round = 0; round < 10; ++round) {
             EXPECT_TRUE(ClientCreateWithOpTree(source));
         }
     });
-    EXPECT_EQ(1, most);
+    EXPECT_EQ(1, creations.most);
+    // No client is handed back, so every call had to make one.
+    EXPECT_EQ(kThreads * 10, creations.begun);
+}
+
+TEST_F(ClientThreads, MakeOneClientAtATimeForDifferentSources) {
+    CreationCount creations;
+    fake.onCall("createRuntime", [&] { creations.begin(); });
+    fake.onCall("commit", [&] { creations.end(); });
+    std::vector<OpTreeSource> sources;
+    for (int i = 0; i < kThreads; ++i) {
+        sources.push_back(freshSource());
+    }
+    onThreads(kThreads, [&](int i) {
+        const OpTreeSource& source = sources[static_cast<std::size_t>(i)];
+        ThreadLocalClient local(source);
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_TRUE(ClientCreateWithOpTree(source));
+            EXPECT_TRUE(local.getClient());
+        }
+    });
+    EXPECT_EQ(1, creations.most);
+    // Ten made directly on each thread, and one by the first call of its object.
+    EXPECT_EQ(kThreads * 11, creations.begun);
 }
 
 TEST_F(ClientThreads, UseOneObjectOfASourceThatIsNotValid) {
@@ -202,21 +275,17 @@
 }
 
 TEST_F(ClientThreads, WaitForTheAnswersAboutOneClientBeforeTheNextIsMade) {
-    std::mutex mutex;
-    int within = 0;
-    int most = 0;
-    int answers = 0;
-    fake.onCall("createRuntime", [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        most = std::max(most, ++within);
-    });
+    CreationCount creations;
+    std::atomic<int> answers{0};
+    fake.onCall("createRuntime", [&] { creations.begin(); });
     // Each creation is expected to bring two answers, for the tree and the registry set up below;
-    // within stays 1 after answer 1 and drops to 0 after answer 2. The yield widens the window in
-    // which a next creation could start early.
+    // it counts as under way until the second. The yield widens the window in which a next creation
+    // could start early.
     fake.onCall("answer", [&] {
         std::this_thread::yield();
-        const std::lock_guard<std::mutex> lock(mutex);
-        within -= ++answers % 2 == 0 ? 1 : 0;
+        if (++answers % 2 == 0) {
+            creations.end();
+        }
     });
     fake.answerOnAnotherThread();
     fake.answer("getAnonymousOpTree", 0, "1");
@@ -228,7 +297,8 @@
             EXPECT_TRUE(ClientCreateWithOpTree(source));
         }
     });
-    EXPECT_EQ(1, most);
+    EXPECT_EQ(1, creations.most);
+    EXPECT_EQ(kThreads * 10, creations.begun);
     // Two heard records per creation: 2 × 8 threads × 10 rounds = 160.
     EXPECT_EQ(std::size_t{2} * kThreads * 10, heard.records.size());
 }
